Keep satellites from a constellation's overflow GSA sentences in the same epoch. A GSA sentence has room for twelve satellites, so a receiver using more than twelve from one constellation sends another GSA for it directly after the full one. Today that second sentence starts a new epoch, and the first twelve satellites lose their used flag although they are in the fix. When the additional sentence directly follows a full one of the same constellation and names only satellites not yet listed, its satellites should join the epoch's list. A constellation that repeats satellites already listed should still start the next epoch.

OnGsa builds the list of used satellites for one epoch out of several GSA sentences. It reads up to twelve PRNs, from fields 2 to 13, classifies each one and gathers the constellations it meets in the systems bit mask. If no group is open, or if any of those bits is already in m_btGsaSystems, it begins a new epoch: m_wUsedCount goes to 0, the mask is cleared and m_btEpochFixMode is set from the current sentence.

That rule assumes one GSA per constellation, as the comment above it says. The assumption fails once more than twelve satellites of one constellation are in the fix, because the sentence has only twelve PRN fields and the rest must go into a further sentence with the same system ID. Its constellation bit is already set, so the code takes the sentence for the next epoch and throws away the twelve satellites it has just stored.

Take a GN sentence with system ID 1 and PRNs 1 to 12, followed directly by another with system ID 1 and PRNs 14, 15 and 17. Today the first sentence leaves twelve entries in m_Used. The second finds the GPS bit set, empties the list and leaves three entries, after which RefreshUsed flags only those three. With the new check, the second sentence is recognised as a continuation and the list holds fifteen entries. The fix mode then follows the existing std::max line instead of being reset first.

The constellation bit alone cannot tell an overflow sentence from the start of the next epoch, but the used list can. An overflow sentence comes after a full one and names satellites that are not listed yet. A new epoch normally repeats most of the satellites of the previous one. So I require three things for a continuation: the last twelve entries of m_Used belong to the sentence's constellation, all of its own satellites belong there too, and IsUsed finds none of them. If any of these fails, the repeated constellation opens a new epoch as it does now.

A member that records whether the previous GSA was full would be more direct, but it would have to be declared in the class, and the list already holds what is needed. Entries are appended in sentence order, so after a full sentence without duplicates the last twelve entries are exactly that sentence's satellites. A free function in the anonymous namespace can read m_Used and m_wUsedCount and call IsUsed, since all three are public in CMultiGnssState. I also considered dropping the repeated-constellation rule and relying on other sentences to close the group. That would let the list grow across epochs for a receiver that sends GSA sentences with nothing between them.

The GPS family needs care. With talker GP or system ID 1, one sentence can hold GPS, SBAS and QZSS numbers together, and they are classified as different systems. Comparing raw EGnssSystem values would miss a full sentence with eleven GPS satellites and one SBAS satellite. I therefore map SBAS and QZSS to GPS for this comparison only. The entries in m_Used keep their own system, so labels and lookups are unaffected.

Short sentences behave as before. The 4.10 example above OnGsa names eight satellites with system ID 1. If it arrives twice in a row, m_wUsedCount is 8, which is below twelve, so the second one still starts a new epoch. If a full sentence with PRNs 1 to 12 is repeated, the count is high enough, but IsUsed finds PRN 1 and the list is rebuilt. The same happens after an overflow pair: when the next epoch begins with PRN 1 again, the fifteen entries are cleared, and the following overflow sentence joins the new list.

One judgement remains. If a new epoch began directly after a full sentence of the same constellation with a completely different set of satellites, the check would take it for a continuation. That would need the whole set to change at once with no other sentence between the epochs, so I accept it. The next sentence that repeats a listed satellite of that constellation would start a fresh list. An empty GSA sets no constellation bit and does not reach the check, but the helper still returns false for n equal to 0, because it reads ids[0].

The number twelve now matters in three places: the size of ids, the range of PRN fields and the test for a full sentence. I give it one name so that these cannot drift apart. The parser passes each GSA body with its fix mode and stores the returned value, and that call needs no change because the signature of OnGsa stays the same.

A test should feed the twelve-plus-three pair and expect fifteen used satellites, then repeat the first sentence and expect twelve. It should include a full sentence that mixes GPS and SBAS, and a third sentence after two full ones. It should also pin the boundary: eleven satellites followed by different ones of the same constellation still start a new epoch, and so does a full sentence followed by one that repeats a single listed satellite. If the overflow sentence carries a lower fix mode than the first, the return value should stay at the better one.

@@ -3,7 +3,8 @@
  * are collected per stream, keyed by talker and signal, into pending slots. Commit merges them
  * only after a group's last message arrives in order. Each satellite carries a bit and an SNR per
  * stream, and Prune removes satellites that no stream reports any more. GSA sentences rebuild the
- * epoch's list of used satellites, and RefreshUsed copies it into each satellite's flag after
+ * epoch's list of used satellites, where a constellation with more than twelve takes several
+ * sentences in a row, and RefreshUsed copies the list into each satellite's flag after
  * every change. Age records the time that OnGsv stamps on streams and retires streams that have
  * gone quiet.
  */
@@ -17,6 +18,9 @@
 
 // Fields past this many are still counted but not stored.
 constexpr int kMaxFields = 24;
+
+// A GSA has room for this many satellites. A constellation with more in the fix sends another.
+constexpr int kGsaPrns = 12;
 
 // The body's fields, cut at ',' (the framer has taken off '*' and the checksum).
 struct Fields {
@@ -74,6 +78,33 @@
         return static_cast<uint8_t>(c - 'A' + 10);
     }
     return 0;
+}
+
+// GPS, SBAS and QZSS can share one GSA (talker GP or system ID 1), so they count as one here.
+EGnssSystem GsaFamily(EGnssSystem s) {
+    return s == EGnssSystem::Sbas || s == EGnssSystem::Qzss ? EGnssSystem::Gps : s;
+}
+
+// True when a GSA with these n satellites carries on a full GSA of the same constellation rather
+// than beginning the next epoch. The used list is in sentence order, so its last kGsaPrns entries
+// are the satellites of a full sentence that came just before.
+bool ContinuesGsa(const CMultiGnssState& state, const CGnssId* ids, int n) {
+    if (n == 0 || state.m_wUsedCount < kGsaPrns) {
+        return false;
+    }
+    const EGnssSystem family = GsaFamily(ids[0].system);
+    for (int i = state.m_wUsedCount - kGsaPrns; i < state.m_wUsedCount; ++i) {
+        if (GsaFamily(state.m_Used[i].system) != family) {
+            return false;
+        }
+    }
+    // A new epoch names satellites of the last one again; an overflow sentence has only others.
+    for (int i = 0; i < n; ++i) {
+        if (GsaFamily(ids[i].system) != family || state.IsUsed(ids[i].system, ids[i].wPrn)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -247,16 +278,18 @@
 
 // $GNGSA,A,3,29,20,18,16,51,13,44,26,,,,,0.99,0.54,0.83,1*0E        (4.10: system ID at the end)
 // $GNGSA,A,3,80,70,73,79,69,71,,,,,,,1.71,1.01,1.38*1D             (4.0: GLONASS by its range)
+// With more than twelve satellites of one constellation in the fix, a full sentence is followed
+// by another of the same constellation that names the rest.
 uint8_t CMultiGnssState::OnGsa(std::string_view talker, const char* body, uint8_t fixMode) {
     // Fields: 0 is the mode, 1 the fix, 2..13 the PRNs, 14..16 the DOPs and 17 the 4.10 system ID.
     // The 4.10 example has 18 fields with ID 1, which means the GPS family. The 4.0 example has
     // 17, so its PRNs, such as 80, are classified by range as GLONASS.
     const Fields fields(body);
     const int32_t systemId = fields.count >= 18 ? HexDigit(fields[17]) : 0;
-    CGnssId ids[12];
+    CGnssId ids[kGsaPrns];
     int n = 0;
     uint8_t systems = 0;
-    for (int i = 2; i < 14; ++i) {
+    for (int i = 2; i < 2 + kGsaPrns; ++i) {
         const int32_t prn = fields.Int(i);
         if (prn > 0) {
             ids[n] = ClassifyGnss(talker, systemId, prn);
@@ -264,9 +297,11 @@
             ++n;
         }
     }
-    // One GSA per constellation, one after the other: a constellation seen again, or any other
-    // sentence in between, begins the next epoch.
-    if (!m_bGsaGroupOpen || (m_btGsaSystems & systems) != 0) {
+    // The constellations come one after the other: one seen again, or any other sentence in
+    // between, begins the next epoch. The exception is a GSA with the satellites that a full one
+    // of the same constellation had no room for: it adds to the open epoch.
+    const bool seenAgain = (m_btGsaSystems & systems) != 0;
+    if (!m_bGsaGroupOpen || (seenAgain && !ContinuesGsa(*this, ids, n))) {
         // Starting an epoch empties the used list, so the satellites a previous epoch used are no
         // longer flagged.
         m_bGsaGroupOpen = true;
